Text layers lose ink that should be visible. A wide gradient outline is cut along the edges of the text, both in a box and on a path. On a path, gradient fills and gradient runs also cut accents and italic overhangs that leave the glyph boxes. In a box with a fixed height, the outline and the drop shadow are cut at the sides and the top, although the fixed height is meant to cut the bottom. Please let this ink show in full. Gradients must keep their present spread over the text, and a fixed height must still cut at the bottom.

The ink is lost in two ways. Gradient painting opens an offscreen layer with `saveLayer`, and the bounds given there clip whatever is painted into it. Separately, a box with a fixed height sets a `clipRect` before anything is drawn. In both cases the rectangle is sized for the glyphs or their boxes, and it ignores what the outline and the drop shadow add around them.

The boxed gradient outline shows the first case. Its area is `_withInkReach(box)`, which covers tall accents and overhanging letters, but `strokeWidth` plays no part in it. A stroke is centred on the glyph contour, so half its width lies outside the glyph. With a block from 0 to 200, a side reach of 10 and an outline 40 wide, a glyph that starts at 0 has its outline out to -20. The present area starts at -10, so 10 units of outline disappear.

With the new lines the same area is inflated by 20 on every side and runs from -30 to 230. The bottom grows too: a block that ends at 50 now has an area that ends at 70, which matters for descenders close to the block's lower edge. If the layer also has a fixed height, the outer clip still cuts at the box's bottom, so this growth cannot leak below it.

The gradient itself must not move. `fillWithGradient` already takes the painted area and the gradient rectangle as separate arguments, and the boxed outline already passes `area` and `box`. I therefore only enlarge the area. Growing `box` instead would also stop the cutting, but it would shift every colour in existing designs. Source-in blending keeps the gradient to where the layer has alpha, so a larger area colours nothing beyond the glyphs and their outline.

On a path the problem goes further, because the envelope serves as both layer bounds and gradient rectangle. The comment there says outright that the ink allowances are 0 on a path. The envelope is built from glyph boxes, so an accent above its box or an italic tail past its advance is clipped. The solid outline branch calls `paintGlyphs` directly without a layer, which means that switching the same text from a solid to a gradient outline makes parts of it vanish.

I need an allowance for path text that this file can compute by itself. Changing what `inkSideReach` or `inkHeadroom` return for a path would probably affect the bounds calculations elsewhere, so I leave them alone. Each `PositionedGlyph` carries its box height, and the tallest height among the glyphs is a generous margin for ink. It applies equally in all directions, which suits glyphs that may be turned to any angle. It is an estimate and not a measurement, but too large a value only costs some offscreen pixels.

Take a path layout whose envelope spans 0 to 300 horizontally and 100 to 160 vertically, with a tallest glyph box of 24. Today the gradient fill's layer is exactly that rectangle. With the new lines it spans -24 to 324 and 76 to 184, while the gradient is still laid out on the original envelope. A gradient outline 12 wide adds 6 more on each side, which gives -30 to 330 and 70 to 190.

The gradient runs on a path need the same treatment for each run. There `area` is the envelope of the run's own glyphs and is passed twice to `fillWithGradient`. I keep that envelope as the gradient rectangle and enlarge only the layer, using the tallest of the run's own glyphs. The larger layer overlaps neighbouring characters, but the pass uses `RunFillMode::singleRun`, which shows just the one run, so the neighbours should contribute no alpha and pick up no colour.

The emptiness checks stay on the uninflated rectangles. An envelope without area gives a gradient no meaningful geometry, and inflating it first would make it look paintable. Testing the envelope before using the larger area keeps such text skipped as it is today.

The fixed-height clip is the second case. It is widened by the slant overhang and the side reach, and raised by the headroom, which shows that it is meant to cut at the bottom and not at the sides or the top. The outline needs half its width there. The shadow needs its offset plus the spread of its blur. The text engine documents its blur sigma as the radius times 0.57735 plus 0.5, and none at a radius of 0, so I take three sigmas as the visible reach.

The shadow's offset has a direction, so one symmetric number would be wasteful. I compute left, top and right separately and take the larger of the outline's and the shadow's needs on each side. Taking the maximum and not the sum assumes that the shadow is cast by the filled glyphs and not by the outline, which is probably how the shadow pass works and is worth confirming. No value is computed for the bottom, because `b.bottom` remains the clip's lower edge.

For example, take a box from 0 to 200 wide and 0 to 60 high, with no slant and ink allowances of 0, an outline 12 wide, a shadow offset of (15, 4) and a blur radius of 10. Today the clip is exactly the box. The blur reaches about 18.82, so the left side needs the outline's 6, the top needs 14.82 and the right needs 33.82. The new clip runs from -6 to 233.82 horizontally and from -14.82 to 60 vertically.

Slant matters because the clip is set upright before the shear. A disc of radius r becomes r times `std::hypot(1, shear)` wide on each side, and a shadow offset moves horizontally by its x minus `shear` times its y, following the same formula as the transform. That is why `shear` has to be known before the clip is computed. Reading it earlier changes nothing else, since the transform is still applied after the clip. I assume here that the engine draws the shadow under the canvas transform, which should be checked with a slanted case.

Tests should render to a `QImage` and look at pixels outside the glyph boxes. A boxed gradient outline and a path one should both show alpha where the solid outline of the same width does. A fixed-height layer with a sideways shadow should show it past the right edge and nothing below the bottom. Another test should sample a gradient's colour inside the glyphs to pin down that its spread is unchanged. A fixed-height layer with neither outline nor shadow gets zero extra reach on all three sides, so its clip is the same rectangle as before.

@@ -29,6 +29,55 @@
   toolkit::Paint paint = *runFillShaderPaint(fill, gradientRect);
   paint.blendMode = toolkit::BlendMode::srcIn;
   canvas.drawRect(area, paint);
+}
+
+// How far the outline reaches past the glyphs: the stroke is centred on their contours, so half
+// of its width lies outside. 0 when no outline is painted.
+double outlineReach(const TextLayerFields& fields) {
+  if (!fields.strokeWidth || !(*fields.strokeWidth > 0) || !fields.strokeStyle) return 0;
+  return *fields.strokeWidth / 2;
+}
+
+// How far a shadow's blur is visible: three sigmas, with the text engine's sigma for the radius.
+// A radius of 10 has a sigma of about 6.27 and reaches about 18.8.
+double shadowBlurReach(double blurRadius) {
+  return blurRadius > 0 ? 3 * (blurRadius * 0.57735 + 0.5) : 0;
+}
+
+// What a clip has to leave free past the glyphs. There is no bottom: the fixed height cuts there.
+struct ClipReach {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+};
+
+// The room the outline and the drop shadow need around glyphs that are sheared by `shear`.
+ClipReach effectReach(const TextLayerFields& fields, bool shadowed, double shear) {
+  // The shear x' = x - shear * y makes a disc of radius r reach r * hypot(1, shear) to either
+  // side; its height stays.
+  const double stretch = std::hypot(1.0, shear);
+  const double outline = outlineReach(fields);
+  ClipReach reach{outline * stretch, outline, outline * stretch};
+  if (shadowed) {
+    // The shadow is cast by the filled glyphs, not by the outline, so the larger of the two
+    // counts on each side and not their sum.
+    const double blur = shadowBlurReach(fields.shadowBlurRadius);
+    const double dx = fields.shadowOffset.x - shear * fields.shadowOffset.y;
+    const double dy = fields.shadowOffset.y;
+    reach.left = std::max(reach.left, blur * stretch - dx);
+    reach.top = std::max(reach.top, blur - dy);
+    reach.right = std::max(reach.right, blur * stretch + dx);
+  }
+  return reach;
+}
+
+// How far ink may leave the boxes of glyphs on a path, where the layer's own ink allowances are
+// 0: the height of the tallest box. It is generous on purpose, as it only sizes offscreen layers,
+// and it holds for every direction because the glyphs may be turned to any angle.
+double inkReachOnPath(const std::vector<PositionedGlyph>& glyphs) {
+  double reach = 0;
+  for (const PositionedGlyph& glyph : glyphs) reach = std::max(reach, glyph.height);
+  return reach;
 }
 
 // The outline paint: a solid outline's colour, else white for the gradient to be laid over.
@@ -114,16 +163,19 @@
   const Rect& b = LayerCommon::bounds;
   const toolkit::Offset origin{b.left, b.top};
 
+  const double shear = slantShear();
   const bool clipped = hasFixedHeight && b.height() > 0;
   if (clipped) {
     // The clip is set before the slant transform and stays upright, so it has to be widened by the
-    // overhang as well as by the side reach. Nothing is added at the bottom, where the fixed
-    // height cuts the text.
+    // overhang as well as by the side reach. The outline and the drop shadow go past the glyphs
+    // and get their own room at the sides and the top. Nothing is added at the bottom, where the
+    // fixed height cuts the text.
     const double reach = slantOverhang() + inkSideReach();
+    const ClipReach extra = effectReach(*this, hasShadow(), shear);
     canvas.save();
-    canvas.clipRect(toolkit::Rect::fromLTRB(b.left - reach, b.top - inkHeadroom(), b.right + reach, b.bottom));
-  }
-  const double shear = slantShear();
+    canvas.clipRect(toolkit::Rect::fromLTRB(b.left - reach - extra.left, b.top - inkHeadroom() - extra.top,
+                                            b.right + reach + extra.right, b.bottom));
+  }
   if (shear != 0) {
     // x' = x - shear * (y - cy) about the box's vertical centre.
     const double cy = (b.top + b.bottom) / 2;
@@ -158,10 +210,11 @@
     } else if (const auto* gradient = dynamic_cast<const GradientFill*>(strokeStyle.get())) {
       const toolkit::Rect box = _blockBox(*block);
       if (!isEmptyRect(box)) {
-        // The layer and the gradient's paint area take in ink outside the block, while the
-        // gradient is still spread over the block alone. With a block from 0 to 200 and a side
-        // reach of 10, the area is -10 to 210 but the gradient runs from 0 to 200.
-        const toolkit::Rect area = _withInkReach(box);
+        // The layer and the gradient's paint area take in ink outside the block and the outer
+        // half of the outline around it, while the gradient is still spread over the block alone.
+        // With a block from 0 to 200, a side reach of 10 and an outline 12 wide, the area is -16
+        // to 216 but the gradient runs from 0 to 200.
+        const toolkit::Rect area = _withInkReach(box).inflate(outlineReach(*this));
         canvas.saveLayer(area, toolkit::Paint());
         block->paint(canvas, origin);
         fillWithGradient(canvas, *gradient, area, box);
@@ -233,7 +286,10 @@
   // angle.
   const PathTextLayout layout = layoutTextOnPath(pathTextArguments());
   if (layout.isEmpty()) return;
+  // The layer's gradients are spread over the envelope of the glyph boxes. Their offscreen layers
+  // take in the ink outside those boxes too, since a layer's bounds clip what is painted into it.
   const toolkit::Rect envelope = toCanvas(layout.bounds);
+  const toolkit::Rect inkArea = envelope.inflate(inkReachOnPath(layout.glyphs));
 
   // Each glyph laid out alone in the style at its offset, turned to the path at its place.
   const auto paintGlyphs = [&](const toolkit::TextStyle& base, const StyleAtOptions& options,
@@ -269,11 +325,11 @@
       paintGlyphs(base, options, _runsWithoutFill());
     } else if (const auto* gradient = dynamic_cast<const GradientFill*>(strokeStyle.get());
                gradient && !isEmptyRect(envelope)) {
-      // The envelope serves as layer area and gradient rectangle alike; the ink allowances used
-      // for boxed text are 0 on a path.
-      canvas.saveLayer(envelope, toolkit::Paint());
+      // The outer half of the outline lies past the glyphs' ink, on every side of the path.
+      const toolkit::Rect area = inkArea.inflate(outlineReach(*this));
+      canvas.saveLayer(area, toolkit::Paint());
       paintGlyphs(base, options, _runsWithoutFill());
-      fillWithGradient(canvas, *gradient, envelope, envelope);
+      fillWithGradient(canvas, *gradient, area, envelope);
       canvas.restore();
     }
   }
@@ -290,9 +346,9 @@
     StyleAtOptions options;
     options.colorOverride = kWhite;
     options.colorMode = runsCarryFill(runs.items()) ? RunFillMode::layerGradientBase : RunFillMode::normal;
-    canvas.saveLayer(envelope, toolkit::Paint());
+    canvas.saveLayer(inkArea, toolkit::Paint());
     paintGlyphs(base, options, runs);
-    fillWithGradient(canvas, *gradient, envelope, envelope);
+    fillWithGradient(canvas, *gradient, inkArea, envelope);
     canvas.restore();
     // Solid runs come after the restore so that they keep their own colour over the layer
     // gradient. Gradient runs are left to the loop below.
@@ -309,8 +365,11 @@
       // The end is exclusive: a run [3,6) takes the glyphs at 3, 4 and 5.
       if (run.s <= glyph.index && glyph.index < run.e) own.push_back(glyph);
     }
-    const toolkit::Rect area = toCanvas(envelopeOfGlyphs(own));
-    if (isEmptyRect(area)) continue;
+    const toolkit::Rect spread = toCanvas(envelopeOfGlyphs(own));
+    if (isEmptyRect(spread)) continue;
+    // The layer may overlap the neighbouring characters: the pass below shows this run alone, so
+    // they leave no alpha for the gradient to colour.
+    const toolkit::Rect area = spread.inflate(inkReachOnPath(own));
     StyleAtOptions options;
     options.colorOverride = kWhite;
     options.colorMode = RunFillMode::singleRun;
@@ -320,7 +379,7 @@
     canvas.saveLayer(area, toolkit::Paint());
     paintGlyphs(base, options, runs);
     // The cast relies on gradientRunsOf returning just runs whose fill is a gradient.
-    fillWithGradient(canvas, static_cast<const GradientFill&>(*run.fill), area, area);
+    fillWithGradient(canvas, static_cast<const GradientFill&>(*run.fill), area, spread);
     canvas.restore();
   }
 }
